A search for the first match converts the whole string to UTF-16, even when the caller asks for a short range of a long text. The time and memory of such a search therefore follow the size of the text and not that of the range. If the string has ill-formed bytes, the second walk that finds them also starts at the beginning of the string again.

Make a search convert only what its range covers, and stop reading the text where the range ends. The ranges it answers must stay the same, including those for ranges that cut a surrogate pair or leave the text.

Once the range's length has passed the check against `kMostUnits`, `rangeOfFirstMatchInString` builds `Units` from the complete string. The constructor reserves `text.size()` units, decodes every character and appends it. Only afterwards is the range compared with the size, and only then does `substr` pick out the units that the engine gets. Everything outside the range is converted and thrown away.

The cost is easy to see with an ASCII text of 1,000,000 bytes and the range {0, 10}. The present lines reserve 1,000,000 units, which is 2,000,000 bytes, and decode all the characters to hand 10 units to ICU. A range that begins past the end costs just as much, although its only answer is `kNoMatch`.

The second walk has the same habit. `IllFormedPlaces` receives the whole string as soon as `hasIllFormedByte` is true, even if the only ill-formed byte lies outside the range. `firstMatch` then has to discard places before `location`, subtract `location` from the others, and break once a place lies behind the searched units. That arithmetic exists only because the walk knows nothing of the range.

The range counts UTF-16 units while the string is UTF-8, so the byte where the range begins can only be found by decoding what precedes it. I accept that walk, but it needs no buffer. What I can avoid is storing the prefix, and reading anything after the end of the range.

An obvious shortcut would be `text::substringOfUnits`, which cuts a range out of a UTF-8 text and could feed the existing `Units`. It would make a UTF-8 copy first and a UTF-16 copy of that afterwards, and ill-formed bytes would still be looked for from the start of the copy. I prefer one walk that finds the range, checks it and converts it.

Both walks have to agree on how many units a character takes. Today `Units` gets this from `appendUnits`, and `IllFormedPlaces` repeats the rule with its own comparison against 0xFFFF. I put the position into a small `Cursor` that knows the remaining bytes and the units already passed. `skipTo`, the conversion and `IllFormedPlaces` all advance through its `take`, so the offsets come from one count.

The delicate case is a range that starts in the middle of a surrogate pair. `skipTo` stops at the character that holds the requested unit, so the cursor may stand one unit before the range. `SearchedText` remembers that difference as `lead_`, converts the whole character and lets `units()` leave out the first half. The other end works the same way: the last character may bring one unit too many, and `substr` drops it. This is also why the reservation has one spare unit.

Take U+1F600 followed by "a", with the pattern "a" and the range {1, 2}. The present lines convert three units, 0xD83D, 0xDE00 and 0x0061, and search the last two. The match is at offset 1 there, so the answer is {2, 1}. With the new lines, `skipTo(1)` leaves the cursor at unit 0, `lead_` is 1 and three units are needed. `units()` gives the same last two units, and the answer is {2, 1} again.

Ranges that leave the text must still answer `kNoMatch`. `skipTo` returns false if the text has fewer units than the location, so such a range is refused before anything is reserved. A location equal to the size stays valid, and an empty range there gives an empty view. For the length, every unit takes at least one byte of UTF-8, so a range that needs more units than there are bytes left can be refused at once. The conversion loop catches the remaining cases, where multi-byte characters make the text run out earlier.

That order also keeps the sums safe. The length is checked against `kMostUnits` first, and `lead_` is computed only after `skipTo` has confirmed the location, so it is 0 or 1. An enormous location such as `NSNotFound` therefore never reaches an addition. `IllFormedPlaces` adds location and length too, but it is only built for a range that is known to fit.

For ill-formed bytes, the conversion keeps a copy of the cursor at the first one inside the range. `IllFormedPlaces` resumes there and ends at the end of the range. It can answer offsets relative to the range directly, because an ill-formed byte is a single unit and so never starts before `location`. I still do not store all the places, since there may be as many as bytes. If the range has none, the cursor stays at the end of an empty text and the first call of `next` answers none.

As an example, take "x", the byte 0xFF, "ab", another 0xFF and "cd", with the pattern "cd" and the range {2, 5}. Today seven units are converted, the place 1 is skipped, and the place 4 becomes 2 relative to the range. The pieces are [0,2) and [3,5), and the match is {5, 2}. With the new lines only five units are converted, and `next` yields 2 as its first answer. The pieces are the same, and so is the match.

The pattern does not need any of this. `compiled` has already refused ill-formed patterns when it converts, so no replacement characters and no places are involved, and `text::utf16Units` is enough there. It is declared for exactly this conversion, and for well-formed text it should give the same units as `Units` does. The comment in `giveBack` has to change as well, because the buffer that the matcher must let go of now belongs to `SearchedText`.

Callers see the same results. The search in `NSString+Regex.cpp` passes a range named `whole`, so it probably gains little beyond a smaller reservation for non-ASCII text: 1000 three-byte characters reserve 1001 units instead of 3000. Tests should pin down ranges that begin or end inside a pair, an empty range inside a pair, and ranges that exceed the text by one unit with ASCII and with multi-byte characters. They should also place ill-formed bytes before, inside and after the range, and at its first and last unit.

@@ -1,10 +1,10 @@
 /*
  * Compiles patterns with ICU and finds a first match in UTF-8 text that may hold ill-formed bytes.
- * `regularExpressionWithPattern` checks the pattern, converts it to UTF-16 through `Units` and
- * opens a master expression. Each search converts the text, takes a cloned matcher from a pool and
- * searches the requested range piece by piece between the ill-formed places that `IllFormedPlaces`
- * yields. It then hands the matcher back with its text cleared. Ranges are in UTF-16 units
- * throughout, and any failure answers `kNoMatch`.
+ * `regularExpressionWithPattern` checks the pattern, converts it to UTF-16 and opens a master
+ * expression. Each search converts the requested range alone into a `SearchedText`, takes a cloned
+ * matcher from a pool and searches the range piece by piece between the ill-formed places that
+ * `IllFormedPlaces` yields. It then hands the matcher back with its text cleared. Ranges are in
+ * UTF-16 units throughout, and any failure answers `kNoMatch`.
  */
 #include "platform/text/NSRegularExpression.h"
 #include "platform/base/Mutex.h"
@@ -41,46 +41,112 @@
 // ICU takes lengths and offsets as `int32_t`, so no text or range may have more units than this.
 constexpr std::size_t kMostUnits = std::numeric_limits<std::int32_t>::max();
 
-// A text as the engine wants it.
-struct Units {
-  std::u16string units;
-  bool hasIllFormedByte = false;
-
-  // Each ill-formed sequence becomes one U+FFFD. The flag tells the search that there are places
-  // to step over, because a genuine U+FFFD in the text must stay matchable.
-  explicit Units(std::string_view text) {
-    units.reserve(text.size());
-    while (!text.empty()) {
-      const auto character = text::decodeCharacter(text);
-      hasIllFormedByte = hasIllFormedByte || !character.wellFormed;
-      text::appendUnits(units, character.wellFormed ? character.codePoint : U'\uFFFD');
-      text.remove_prefix(character.length);
-    }
-  }
-};
-
-// The places in a text that nothing may match, in units and from the left. There may be as many as
-// bytes, so they are found anew instead of being kept.
-class IllFormedPlaces {
- public:
-  explicit IllFormedPlaces(std::string_view text) : rest_(text) {}
-
-  // Answers the unit offset of the next ill-formed character, or none once the text is used up. It
-  // walks the same decoding as `Units`, so the offsets line up with its units.
-  std::optional<std::size_t> next() {
-    while (!rest_.empty()) {
-      const auto character = text::decodeCharacter(rest_);
-      const std::size_t place = units_;
-      units_ += character.codePoint > 0xFFFF ? 2 : 1;
-      rest_.remove_prefix(character.length);
-      if (!character.wellFormed) return place;
-    }
-    return std::nullopt;
+// A place in a text, known in bytes and in units at once. Every walk below uses it, so that their
+// offsets line up.
+class Cursor {
+ public:
+  // Stands at the end of an empty text.
+  Cursor() = default;
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+  [[nodiscard]] std::size_t bytesLeft() const { return rest_.size(); }
+  // How many units lie before the next character.
+  [[nodiscard]] std::size_t units() const { return units_; }
+
+  // Steps over the next character and answers it. There must be one.
+  text::DecodedCharacter take() {
+    const auto character = text::decodeCharacter(rest_);
+    units_ += character.codePoint > 0xFFFF ? 2 : 1;
+    rest_.remove_prefix(character.length);
+    return character;
+  }
+
+  // Steps to the character that holds the unit at `place`, be it the second half of a pair. False
+  // when the text has fewer units than `place`.
+  [[nodiscard]] bool skipTo(std::uint64_t place) {
+    while (!atEnd()) {
+      Cursor after = *this;
+      after.take();
+      if (after.units_ > place) return true;
+      *this = after;
+    }
+    return units_ == place;
   }
 
  private:
   std::string_view rest_;
   std::size_t units_ = 0;
+};
+
+// The places in a range that nothing may match, in units from its start and from the left. There
+// may be as many as bytes, so they are found anew instead of being kept.
+class IllFormedPlaces {
+ public:
+  // `first` stands at the first ill-formed character of `range`, or at an end when there is none.
+  // The range must lie within the text.
+  IllFormedPlaces(const Cursor& first, NSRange range)
+      : cursor_(first), location_(range.location), end_(range.location + range.length) {}
+
+  // Answers the offset of the next ill-formed character, or none once the range is used up. Such a
+  // character is one unit, so it never starts before the range.
+  std::optional<std::size_t> next() {
+    while (!cursor_.atEnd() && cursor_.units() < end_) {
+      const std::size_t place = cursor_.units();
+      if (!cursor_.take().wellFormed) return place - location_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Cursor cursor_;
+  std::uint64_t location_;
+  std::uint64_t end_;
+};
+
+// The range of a text that one search looks at, as the engine wants it.
+class SearchedText {
+ public:
+  // None when the range leaves the text. Its length must not exceed `kMostUnits`.
+  static std::optional<SearchedText> of(std::string_view text, NSRange range) {
+    Cursor cursor(text);
+    if (!cursor.skipTo(range.location)) return std::nullopt;
+    SearchedText searched(range);
+    searched.lead_ = range.location - cursor.units();
+    const std::size_t needed = searched.lead_ + range.length;
+    // Every unit takes at least one byte, so such a range is refused before memory is reserved.
+    if (needed > cursor.bytesLeft()) return std::nullopt;
+    // One more, as the range may end between the halves of a pair.
+    searched.units_.reserve(needed + 1);
+    while (searched.units_.size() < needed) {
+      if (cursor.atEnd()) return std::nullopt;
+      const Cursor before = cursor;
+      const auto character = cursor.take();
+      if (!character.wellFormed && searched.firstIllFormed_.atEnd()) {
+        searched.firstIllFormed_ = before;
+      }
+      text::appendUnits(searched.units_, character.wellFormed ? character.codePoint : U'\uFFFD');
+    }
+    return searched;
+  }
+
+  // Exactly the units of the range, each ill-formed byte as one U+FFFD.
+  [[nodiscard]] std::u16string_view units() const {
+    return std::u16string_view(units_).substr(lead_, range_.length);
+  }
+
+  // Tells the U+FFFD of ill-formed bytes from genuine ones, which must stay matchable.
+  [[nodiscard]] IllFormedPlaces illFormedPlaces() const { return {firstIllFormed_, range_}; }
+
+ private:
+  explicit SearchedText(NSRange range) : range_(range) {}
+
+  NSRange range_;
+  // Whole characters, so a pair that the range cuts is here with both halves.
+  std::u16string units_;
+  // 1 when the range starts with the second half of a pair, else 0.
+  std::size_t lead_ = 0;
+  Cursor firstIllFormed_;
 };
 
 class IcuRegularExpression final : public NSRegularExpression {
@@ -91,19 +157,15 @@
   [[nodiscard]] NSRange rangeOfFirstMatchInString(std::string_view string,
                                                   NSMatchingOptions /*options*/,
                                                   NSRange range) const override {
-    // Checked before the sum below, which stays in range because `location <= size` is tested
-    // first.
+    // Checked before anything is converted, because the engine could not take such a range.
     if (range.length > kMostUnits) return kNoMatch;
-    const Units text(string);
-    const std::size_t size = text.units.size();
-    if (range.location > size || range.length > size - range.location) return kNoMatch;
+    const auto text = SearchedText::of(string, range);
+    if (!text) return kNoMatch;
     // A null matcher means the clone failed; the search then reports no match rather than an
     // error.
     Expression matcher = takeMatcher();
     if (matcher == nullptr) return kNoMatch;
-    const NSRange match = firstMatch(
-        matcher.get(), std::u16string_view(text.units).substr(range.location, range.length),
-        IllFormedPlaces(text.hasIllFormedByte ? string : ""), range.location);
+    const NSRange match = firstMatch(matcher.get(), *text, range.location);
     giveBack(std::move(matcher));
     return match;
   }
@@ -111,25 +173,24 @@
  private:
   // The text is searched piece by piece between ill-formed bytes; the engine sees all of it, so
   // that a piece's end is no end of the text.
-  [[nodiscard]] NSRange firstMatch(URegularExpression* matcher, std::u16string_view searched,
-                                   IllFormedPlaces places, std::size_t location) const {
+  [[nodiscard]] NSRange firstMatch(URegularExpression* matcher, const SearchedText& text,
+                                   std::uint64_t location) const {
+    const std::u16string_view searched = text.units();
+    IllFormedPlaces places = text.illFormedPlaces();
     UErrorCode error = U_ZERO_ERROR;
     // Only the requested range is set as the text, so engine offsets start at 0 there and
     // `shifted` adds `location` back.
     icu_.setText(matcher, searched.data(), static_cast<std::int32_t>(searched.size()), &error);
     std::size_t from = 0;
-    while (const auto place = places.next()) {
-      // Ill-formed places before the range are skipped, and `to` is relative to the searched view.
-      if (*place < location) continue;
-      const std::size_t to = *place - location;
-      if (to >= searched.size()) break;
-      const auto match = matchWithin(matcher, from, to, error);
+    // Like the engine's offsets, the places count from the start of `searched`.
+    while (const auto to = places.next()) {
+      const auto match = matchWithin(matcher, from, *to, error);
       // A match or an engine error ends the search; an error has no match, so `shifted` turns it
       // into `kNoMatch`.
       if (match || U_FAILURE(error)) return shifted(match, location);
       // The piece after the bad unit starts one past it. For "ab", a bad byte and "cd" searched
       // from 0, the pieces are [0,2) and [3,5).
-      from = to + 1;
+      from = *to + 1;
     }
     return shifted(matchWithin(matcher, from, searched.size(), error), location);
   }
@@ -171,7 +232,7 @@
 
   void giveBack(Expression matcher) const {
     UErrorCode error = U_ZERO_ERROR;
-    // The matcher's text points into a `Units` buffer that is freed when the search returns; an
+    // The matcher's text points into a `SearchedText` that is freed when the search returns; an
     // empty text drops that reference before the matcher sits idle.
     icu_.setText(matcher.get(), u"", 0, &error);
     const Lock lock(mutex_);
@@ -192,14 +253,14 @@
   const bool usable = !pattern.empty() && text::utf16Length(pattern) <= kMostUnits &&
                       !text::hasIllFormedByte(pattern);
   if (!usable) return {nullptr, ExpressionCloser{icu.close}};
-  const Units text(pattern);
+  const std::u16string units = text::utf16Units(pattern);
   // Only options exactly equal to `caseInsensitive` set a flag; any other value compiles with
   // none.
   const std::uint32_t flags =
       options == NSRegularExpressionOptions::caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
   UErrorCode error = U_ZERO_ERROR;
-  Expression expression(icu.open(text.units.data(), static_cast<std::int32_t>(text.units.size()),
-                                 flags, nullptr, &error),
+  Expression expression(icu.open(units.data(), static_cast<std::int32_t>(units.size()), flags,
+                                 nullptr, &error),
                         ExpressionCloser{icu.close});
   if (U_FAILURE(error)) expression.reset();
   return expression;
